Several archive listing tests look only at the entries and leave the summary's own figures unchecked: entry count, uncompressed and compressed totals, compression ratio. A listing with right names and wrong totals would pass them. Those tests should also hold the figures against the listed entries and the archive file.

We also want proof that the same members list alike as ZIP, TAR and gzip-compressed TAR, including contents just around the 512-byte TAR block and ZIP or TAR bytes under a suffix that names no format. Extracting those archives should write exactly what the listing announced.

An `ArchiveSummary` carries two kinds of information: the vector of entries, and figures derived from the whole archive, namely `total_entries`, `total_uncompressed_bytes`, `total_compressed_bytes` and `compression_ratio`. The tests for `forced64.zip`, `locked.zip`, `old.tar` and `noend.tar` call `inspect_archive_by_format`, assert that it succeeded, and then go on to the size of the entries vector and to single fields of the entries. The figures are a separate result of the same call, and those checks do not touch them.

The `noend.tar` test shows the gap most clearly. The archive holds "a" with the three bytes "xyz" and "b" with no content, and has no end marker. The test checks that there are two entries and that the second is called "b". If the summary reported a total of 0 uncompressed bytes, or counted one entry in `total_entries` while listing two, the test would still pass. A reader that handles the end of the stream in a special branch could easily skip a final step there, so this is a case where the figures deserve a look.

The figures follow simple rules that I can write down once. The entry count equals the length of the vector, and the uncompressed total is the sum over the entries. For a ZIP the compressed total is the sum of the entries' compressed sizes. For a TAR, with or without gzip, it is the size of the archive file, since a gzip stream covers the whole TAR and gives no size per entry. The ratio is uncompressed over compressed, as the check on `plain->compression_ratio` next to the `locked.zip` listing already has it.

The one value that the division cannot supply is a compressed total of zero. I treat that as a ratio of 1, which is how an archive with nothing in it should come out. The archives that go through the new check all have a non-zero compressed total, so this branch is a guard against dividing by zero and not a new claim about their results.

I could add four expectations to each test by hand, but that repeats the same arithmetic and leaves the next test free to forget it. I could also write a separate checking function that each test calls after its `ASSERT_TRUE`, with the same risk of being left out. A fixture method that lists the archive and checks the figures on the way is better. `inspect` returns the same `CoreResult` that the tests already hold, so the assertions after each call stay as they are, including the one that prints the error message.

The method has to use EXPECT, because an ASSERT cannot return from a function that gives back a value. A failed listing is returned at once, before the figures are touched, and the caller's own `ASSERT_TRUE` stops the test with the reason. A `SCOPED_TRACE` with the archive path makes a mismatch readable in tests that list more than one archive.

For `noend.tar` the present lines see two entries and the name "b". With the new method the same listing must also report 2 entries, 3 uncompressed bytes and 1536 compressed bytes. The last number is two 512-byte headers plus one padded content block. The ratio must be 3 / 1536, which is about 0.00195. I compare ratios with `EXPECT_FLOAT_EQ`, so a different order of conversion to float does not matter.

The second need is a comparison between formats. A member has a path, a size and a folder mark in ZIP and in TAR, and a listing should report these alike whichever container holds them. I therefore want one list of members packed several ways, with the same expectations applied to each archive. That is stronger than separate tests with separate contents, because a difference between two readers shows up directly.

The member sizes matter for TAR. Content is padded to 512 bytes, so 511, 512 and 513 are the lengths at which a mistake in the padding would show. A reader that skipped a whole extra block after exactly 512 bytes would jump over the header of the next member. I put the 513-byte file right after the 512-byte one, and a short "last.txt" at the end, so that a lost position shows as a missing or wrong entry. An empty file and a folder cover the members without content.

These members add up to 0 + 0 + 1 + 511 + 512 + 513 + 3 = 1540 bytes. As a stored ZIP the compressed total is 1540 too and the ratio is 1. As a TAR the file has seven headers, six content blocks and a 1024-byte end marker, which makes 7680 bytes and a ratio of about 0.2. I state 1540 as a literal, so the total does not rest only on a sum over the same entries that are being tested.

Some fields differ by design, and the expectations have to say so instead of ignoring them. A ZIP entry carries the CRC of its content, while a TAR entry leaves `crc32` at 0. An entry inside a gzip-compressed TAR has a compressed size of 0, while the stored ZIP and the plain TAR give the size of the data. Both rules are short conditions on the archive type, so one loop still serves all the archives.

I also write the ZIP and the TAR bytes under a ".dat" name. For an unknown suffix the module tries ZIP and then plain TAR, so both files must list with the right type and the same entries. I leave the gzip form out of this, because the attempt for unknown names covers only plain TAR.

The listing is also a promise about what an extraction will do. The result's `total_bytes` is the number of bytes written, so for archives made only of files and folders it must equal the listed uncompressed total. No entry may be skipped, and the list of written targets must be as long as the list of entries. I check that list and not `processed_entries`, since its contract speaks plainly of files written and folders made. Each file is first checked to be a regular file and then read back, because a missing file and an empty one would both read as empty text.

The archives go into a derived fixture whose `SetUp` builds them, so the listing test and the extraction test share the same inputs. Compressing the TAR needs the `gzip` tool, which replaces its input, so it gets a file of its own and the plain TAR stays in place. If the tool is missing, the fatal failure in `SetUp` keeps the test body from running. The existing expectations all stay, and nothing outside the tests has to change.

@@ -191,6 +191,28 @@
     EXPECT_FALSE(result.has_value());
     return result ? std::string() : result.error().message();
   }
+  // Lists the archive and holds the figures of the summary against its own entries and the file on
+  // disk, so that a test about names or kinds covers the totals as well. A failed listing is
+  // returned as it is, for the caller to assert on.
+  corvane::CoreResult<ArchiveSummary> inspect(const fs::path& path) {
+    auto result = inspect_archive_by_format(path.string());
+    if (!result) return result;
+    SCOPED_TRACE("figures of " + path.string());
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+    for (const auto& e : result->entries) {
+      uncompressed += e.uncompressed_size;
+      compressed += e.compressed_size;
+    }
+    // For TAR, with or without gzip, the compressed total is the size of the archive file.
+    if (result->archive_type != "zip") compressed = fs::file_size(path);
+    EXPECT_EQ(result->total_entries, result->entries.size());
+    EXPECT_EQ(result->total_uncompressed_bytes, uncompressed);
+    EXPECT_EQ(result->total_compressed_bytes, compressed);
+    const float ratio = compressed == 0 ? 1.0f : static_cast<float>(uncompressed) / static_cast<float>(compressed);
+    EXPECT_FLOAT_EQ(result->compression_ratio, ratio);
+    return result;
+  }
   qrv_test::TempDir dir_;
 };
 
@@ -206,7 +228,7 @@
   // them without a huge archive.
   ASSERT_NO_FATAL_FAILURE(run({"zip", "-q", "-fz", "forced64.zip", "src/a.txt"}));
 
-  auto forced64 = inspect_archive_by_format((dir_ / "forced64.zip").string());
+  auto forced64 = inspect(dir_ / "forced64.zip");
   ASSERT_TRUE(forced64) << forced64.error().message();
   ASSERT_EQ(forced64->entries.size(), 1u);
   EXPECT_EQ(forced64->entries[0].uncompressed_size, 10000u);
@@ -239,7 +261,7 @@
   // The ratio is uncompressed over compressed, so better compression gives a larger number.
   EXPECT_FLOAT_EQ(plain->compression_ratio, 10003.0f / static_cast<float>(compressed));
 
-  auto locked = inspect_archive_by_format((dir_ / "locked.zip").string());
+  auto locked = inspect(dir_ / "locked.zip");
   ASSERT_TRUE(locked) << locked.error().message();
   ASSERT_EQ(locked->entries.size(), 1u);
   EXPECT_TRUE(locked->entries[0].is_encrypted);
@@ -365,7 +387,7 @@
   ASSERT_NO_FATAL_FAILURE(run({"mv", "kinds.gz", "kinds.tar.gz"}));
   for (const std::string name : {"kinds.tar", "kinds.tar.gz"}) {
     SCOPED_TRACE(name);
-    auto summary = inspect_archive_by_format((dir_ / name).string());
+    auto summary = inspect(dir_ / name);
     ASSERT_TRUE(summary) << summary.error().message();
     ASSERT_EQ(summary->entries.size(), 7u);
     EXPECT_EQ(summary->entries[0].path, "looks-like-dir/");
@@ -412,7 +434,7 @@
   std::string bytes;
   for (const auto& m : members) bytes += tar_member(m.name, m.type, m.data);
   file("kinds.tar", bytes + kTarEnd);
-  auto summary = inspect_archive_by_format((dir_ / "kinds.tar").string());
+  auto summary = inspect(dir_ / "kinds.tar");
   ASSERT_TRUE(summary) << summary.error().message();
   ASSERT_EQ(summary->entries.size(), members.size());
 
@@ -470,7 +492,7 @@
 // extraction with "Not a directory").
 TEST_F(ArchivesInspection, OldStyleTarFolderEntriesAreFolders) {
   file("old.tar", tar_member("olddir/", '\0', "") + tar_member("olddir/a.txt", '0', "in an old folder") + kTarEnd);
-  auto summary = inspect_archive_by_format((dir_ / "old.tar").string());
+  auto summary = inspect(dir_ / "old.tar");
   ASSERT_TRUE(summary) << summary.error().message();
   ASSERT_EQ(summary->entries.size(), 2u);
   EXPECT_TRUE(summary->entries[0].is_directory);
@@ -488,10 +510,103 @@
 TEST_F(ArchivesInspection, TarWithoutEndMarkerEndsAtEndOfStream) {
   // The stream stops right after the header of "b", at 512 + 512 + 512 = 1536 bytes, which is a
   // block boundary and so not a cut entry.
-  auto summary = inspect_archive_by_format(file("noend.tar", tar_member("a", '0', "xyz") + tar_member("b", '0', "")).string());
+  auto summary = inspect(file("noend.tar", tar_member("a", '0', "xyz") + tar_member("b", '0', "")));
   ASSERT_TRUE(summary) << summary.error().message();
   ASSERT_EQ(summary->entries.size(), 2u);
   EXPECT_EQ(summary->entries[1].path, "b");
+}
+
+// The same members packed as ZIP, TAR and gzip-compressed TAR, the first two also under a suffix
+// that names no format. What the formats share must come out alike from each of these archives.
+class ArchivesSameMembers : public ArchivesInspection {
+ protected:
+  struct Packed {
+    std::string name;
+    std::string type;
+  };
+  void SetUp() override {
+    std::string tar;
+    for (const auto& m : members_) tar += tar_member(m.name, is_folder(m) ? '5' : '0', m.data);
+    tar += kTarEnd;
+    const std::string zip = make_zip(members_);
+    file("same.zip", zip);
+    file("same.tar", tar);
+    file("zip-inside.dat", zip);
+    file("tar-inside.dat", tar);
+    // `gzip` replaces its input and appends its suffix: packed.tar becomes packed.tar.gz.
+    file("packed.tar", tar);
+    ASSERT_NO_FATAL_FAILURE(run({"gzip", "packed.tar"}));
+  }
+  static bool is_folder(const ZipMember& m) { return m.name.ends_with('/'); }
+
+  // The sizes lie around the 512-byte TAR block: a reader that pads wrongly there misses the
+  // header of the member that follows.
+  const std::vector<ZipMember> members_{
+      {"docs/", ""},
+      {"docs/empty.txt", ""},
+      {"docs/one.txt", "1"},
+      {"docs/under.bin", std::string(511, 'u')},
+      {"docs/block.bin", std::string(512, 'b')},
+      {"docs/over.bin", std::string(513, 'o')},
+      {"last.txt", "end"},
+  };
+  const std::vector<Packed> packed_{
+      {"same.zip", "zip"},       {"same.tar", "tar"},       {"packed.tar.gz", "tar.gz"},
+      {"zip-inside.dat", "zip"}, {"tar-inside.dat", "tar"},
+  };
+};
+
+TEST_F(ArchivesSameMembers, ListAlikeInEveryFormat) {
+  for (const auto& p : packed_) {
+    SCOPED_TRACE(p.name);
+    auto summary = inspect(dir_ / p.name);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->archive_type, p.type);
+    // 0 + 0 + 1 + 511 + 512 + 513 + 3
+    EXPECT_EQ(summary->total_uncompressed_bytes, 1540u);
+    ASSERT_EQ(summary->entries.size(), members_.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const auto& m = members_[i];
+      const auto& listed = summary->entries[i];
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(listed.path, m.name);
+      EXPECT_EQ(listed.uncompressed_size, m.data.size());
+      EXPECT_EQ(listed.is_directory, is_folder(m));
+      EXPECT_FALSE(listed.is_encrypted);
+      // Where the formats differ: gzip leaves no size per entry, and only ZIP stores a CRC.
+      EXPECT_EQ(listed.compressed_size, p.type == "tar.gz" ? 0u : m.data.size());
+      EXPECT_EQ(listed.crc32, p.type == "zip" ? crc32_of(m.data) : 0u);
+    }
+  }
+}
+
+TEST_F(ArchivesSameMembers, ExtractToWhatTheListingAnnounced) {
+  for (const auto& p : packed_) {
+    SCOPED_TRACE(p.name);
+    const fs::path path = dir_ / p.name;
+    auto summary = inspect(path);
+    ASSERT_TRUE(summary) << summary.error().message();
+    const fs::path out = dir_ / ("out-" + p.name);
+    corvane::archives::ArchiveExtractionOptions options;
+    options.destination_dir = out.string();
+    std::vector<std::string> written;
+    auto extracted = corvane::archives::extract_archive_by_format(path.string(), options, {}, &written);
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(extracted->total_bytes, summary->total_uncompressed_bytes);
+    EXPECT_EQ(extracted->skipped_entries, 0u);
+    EXPECT_EQ(written.size(), summary->entries.size());
+    for (const auto& m : members_) {
+      SCOPED_TRACE(m.name);
+      const fs::path target = out / m.name;
+      if (is_folder(m)) {
+        EXPECT_TRUE(fs::is_directory(target));
+      } else {
+        // Asserted first, since a missing file would read as empty text.
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(qrv_test::read_file(target), m.data);
+      }
+    }
+  }
 }
 
 TEST_F(ArchivesInspection, DamagedOrForeignInputsFail) {
